When a modal dialog is open and asks the editor for something, the follow-up prompt can be attached to the wrong window. This affects the prompts about a chosen resource file, the question raised while inserting or wrapping text, and the main open-file dialog. All of them always take the main window as parent, so they can appear behind the dialog that triggered them, and the program then looks stuck. They should go over the active modal dialog when there is one, as the editor's other dialogs do, and over the main window otherwise. Texts, answers and results stay as they are.

The class already has a rule for where a dialog belongs. `dialogParent()` returns `QApplication::activeModalWidget()` when a modal widget is active and the main window otherwise, and its comment gives the CSS editor opened from a style button as the reason. Three services in the same class ignore that rule. `ResourcePath` passes `&m_w` as its last argument, `chooseDocumentFile` passes `&m_w` to `Prompt::instance().openFile`, and `insertionContext()` puts `&w`, which is the same main window, into the context as the parent of the question.

This matters because these services are not used only from the menus of the main window. The dialog fields code calls `ResourcePath` with a file the user has just picked, and `Insertion::ResourcePath` may ask, tell and copy the file. At that moment the dialog holding the field is probably still open and modal. A message box whose parent is the main window is tied to the main window and not to that dialog, so a window manager is free to place it below the dialog. The new box blocks the dialog, and the user sees a window that accepts no input and no reason for it.

Take a modal table dialog on top of the main window, with the user choosing a picture file in it. Today `dialogParent()` would give the table dialog, but `ResourcePath` hands `Insertion::ResourcePath` the main window, so any question is parented one level too low. With the new lines `ResourcePath` hands over what `dialogParent()` returns, which is the table dialog, and the question stacks above it. For a second input, take `chooseDocumentFile()` run from a menu command with no modal dialog open. `activeModalWidget()` is then null, `dialogParent()` returns `&m_w`, and the open dialog gets the same parent as today.

I want all three services to call `dialogParent()` instead of repeating the `activeModalWidget` test. The rule then lives in one place in this class, and the services cannot drift away from what a dialog gets when it asks for the parent itself. Another option would be to let callers pass a parent, but that changes the signatures in `EditorServices` and touches every caller, although the class can already work out the answer. I also considered raising the box after it is shown, but that treats the symptom and leaves the ownership wrong.

For the insertion context, the time at which the parent is found is important. `insertionContext()` runs on each `InsertText` and `WrapSelection`, so the modal widget is looked up at the moment of the insertion and is not kept between calls. A dialog that inserts while it is still open gets the question above itself. A dialog that has already closed is no longer the active modal widget, so the question falls back to the main window or to an outer modal dialog. Storing the parent in the constructor would be wrong for exactly this reason.

The context is at present returned as one positional list in which the parent is a bare `&w` between a string pointer and a lambda. I would fill the members of `Insertion::Context` by name, so that the choice of parent stands on its own line with its reason beside it. The editor, the options, the `lastInserted` pointer and the function that switches to the code page keep their present values. The comment above the function should also mention the parent, since it lists what is taken fresh on each call.

Nested modal dialogs need no extra handling, because `activeModalWidget()` gives the innermost one. In `chooseDocumentFile` the caption, start folder and filter are set before the parent is used and do not depend on it, and a cancelled or empty choice still gives `std::nullopt`.

A test can install a `Prompt` that records the parent it receives. With a modal `QDialog` shown, `chooseDocumentFile()` should record that dialog, and after the dialog is closed it should record the main window. The same pair of checks suits `InsertText` with the caret inside a tag and a text that triggers the question, and `ResourcePath` with settings that make it ask. The answers and the inserted text should be equal in both situations.

@@ -55,8 +55,11 @@
     QString projectPath() const override { return m_w.m_projects->ProjectPath(); }
     QString ResourcePath(const QString& filePath) override
     {
-        // The path is resolved against the current document's hint and the program settings.
-        return Insertion::ResourcePath(filePath, m_w.m_documents->currentHint(), m_w.m_settings, &m_w);
+        // The path is resolved against the current document's hint and the program settings. A
+        // dialog's file field asks for it while the dialog is still open, so what there is to ask
+        // or tell goes over that dialog.
+        return Insertion::ResourcePath(filePath, m_w.m_documents->currentHint(), m_w.m_settings,
+                                       dialogParent());
     }
     // Gives false when no editor is open.
     bool IsCaretInsideTag() override { return m_w.m_currentEditor && Insertion::IsCaretInsideTag(*m_w.m_currentEditor); }
@@ -74,7 +77,9 @@
     }
     void ShowHelp(const QString& page) override { m_w.m_help->load(page); }
     // A dialog opened from a modal one (the CSS editor from a style button)
-    // stacks above it.
+    // stacks above it. What the services here ask themselves (ResourcePath,
+    // chooseDocumentFile, the question of an insertion) goes over the same
+    // window.
     QWidget* dialogParent() override
     {
         // activeModalWidget is the innermost modal widget, so a dialog opened from it is stacked
@@ -104,7 +109,8 @@
         // user's home folder.
         q.folder = project.isEmpty() ? QDir::homePath() : WithBackslash(project);
         q.filter = DocumentText::filterOf(DocumentText::openTypes());
-        const auto chosen = Prompt::instance().openFile(&m_w, q);
+        // Over the modal dialog that asks for the file, when there is one.
+        const auto chosen = Prompt::instance().openFile(dialogParent(), q);
         // A cancelled dialog and an empty choice both give nullopt.
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
@@ -140,18 +146,25 @@
     void markDocumentModified() override { m_w.m_documents->markModified(); }
 
 private:
-    // The context is built fresh on each call, so it carries the current editor and the settings
-    // as they are now. Its last part, which runs when called, switches to the code page only if
-    // another page is shown.
+    // The context is built fresh on each call, so it carries the current editor, the settings and
+    // the parent of the question as they are now. Its showEditPage, which runs when called,
+    // switches to the code page only if another page is shown.
     Insertion::Context insertionContext()
     {
         MainWindow& w = m_w;
+        Insertion::Context context;
+        context.editor = w.m_currentEditor;
         // The options are read from m_settings at this call, so changing a setting later does not
         // affect a context already made.
-        return {w.m_currentEditor, Insertion::Options::from(w.m_settings), &w.m_lastInserted, &w, [&w] {
-                    if (w.m_mainPages->currentWidget() != w.m_codePage)
-                        w.m_mainPages->setCurrentWidget(w.m_codePage);
-                }};
+        context.options = Insertion::Options::from(w.m_settings);
+        context.lastInserted = &w.m_lastInserted;
+        // A dialog may insert while it is still open; the question then stacks above it.
+        context.parent = dialogParent();
+        context.showEditPage = [&w] {
+            if (w.m_mainPages->currentWidget() != w.m_codePage)
+                w.m_mainPages->setCurrentWidget(w.m_codePage);
+        };
+        return context;
     }
 
     MainWindow& m_w;
